The screen painter tests only look at the bytes that a paint produces. Several paints, such as the first one before a resize, have their output thrown away, and nothing confirms that the bytes would leave a terminal showing the right cells with the cursor in the right place. I want every paint in these tests checked by its effect on a terminal, including terminals of other sizes and ones that scroll when the bottom-right cell is written. Please also cover long series of small updates near the bottom-right corner. The exact byte expectations must stay.

The fixture's `Paint` runs the painter on `screen`, collects the bytes in `out` and returns them. Whatever checking happens is up to the test. Where a test compares the string, the expectation pins an encoding that a person has worked out by hand. Where a test calls `Paint(painter);` as a bare statement, nothing is checked at all.

The resize test shows the gap. It puts "abc" with attribute 0x1E on a terminal of one row and three columns, paints once and ignores the result. If that paint lost the "c", or left the cursor after the last letter, the test would still go on to `Resize` and pass. The first paint of the `wider` painter is ignored in the same way, although it is the paint that draws the whole screen on a terminal of 30 rows and 100 columns.

The painter has one real duty, which is that the terminal ends up showing the screen. The strings used in the tests are readable, so a small model can carry them out. I want a `Terminal` that keeps a grid of `TextScreen::Cell`, a cursor and a current attribute. The fixture feeds it every paint and then compares it with `screen`. The literal expectations stay, because they pin economy: a correct but wasteful painter would satisfy the model alone.

Putting the check inside the fixture's `Paint` is better than a second helper that tests must remember to call. It covers the ignored first paints without touching them, and any test written later gets it too. The cost is that the model must have the same size as the painter, so the tests that do not use 25 rows and 80 columns have to assign a matching `Terminal`. A model that is too large fails once the screen has text in the model's extra cells, since the painter would not draw them.

The model should be strict where real terminals disagree. The painter's header says that the cursor's place is unknown after a wide glyph or a write in the last column. The model therefore sets its column to -1 in those cases, and after a clear as well. A glyph written there is a failure, and so is a step left. If the model wrapped or stayed put instead, it would quietly approve a painter that relies on one terminal's habit.

The starting contents matter as well. A fresh `Terminal` is full of '?' with attribute 0, which matches no cell that these tests put on the screen. A first paint that skips the blank cells without clearing them is then caught. For the same reason I give the model fresh contents before the paint that follows `Invalidate`. With the old contents still in place, "ab" would already be there, and the model would accept a paint that drew nothing.

For that paint the expected bytes are `<a07><CLR><0,0><a1E>ab<0,0>`. Today they are compared as text and nothing more. With the model, the clear turns both '?' cells into blanks with attribute 0x07, the two letters replace them with attribute 0x1E, and the write in column 1 makes the cursor's column unknown. The final `<0,0>` puts the cursor back on the place that `screen` asks for. If that last move were missing, the column would be -1 instead of 0 and the check would fail.

The scrolling terminal needs care, because there the screen is deliberately not shown in full. After "yz" goes into the last two cells, the expected bytes are `<24,78>y<0,0>`. The model then holds 'y' in column 78, and the corner keeps the blank with attribute 0x07 from the clear. So the comparison expects a default `TextScreen::Cell` in that corner rather than 'z', and a write there counts as a failure. On the terminal of 100 columns the screen's corner is an ordinary cell, so 'q' is expected in column 79. The cells beyond the screen must stay blank, which also catches a painter that writes too far.

Hand-written cases cover few combinations of moves, attribute changes and rewritten gaps. I therefore want a test that makes many small updates in a narrow area: the last 12 columns and the last 3 rows. Each update writes four cells and moves the cursor. The area has only 36 cells, so short gaps between changes, writes in the last column and writes in the corner should all come up often. It runs with 80 and with 40 columns, and with and without scrolling. No byte strings are needed there, because the model is the judge.

The updates have to be the same in every run. A default-constructed `std::mt19937` has a fixed seed, and taking its output modulo a limit avoids the standard distributions, whose results differ between libraries. Each random choice is made in its own statement, or is the only one in its call, so the order in which a compiler evaluates arguments does not change the sequence. The loop stops at the first failing update, which keeps the output readable.

The model has limits that its comment should state. A '<' always starts a sequence, and a 'W' always means glyph 0x01, so tests must not put those two characters on the screen as text. I also leave the wide glyph out of the random mix. How the painter passes over such a glyph while it rewrites a gap is a choice that the header does not spell out, and a test should not invent a rule for it. The three-byte glyph 0xB3 is in the mix, because it still takes one column.

Comparing every cell after every paint means at most 2,000 cells for each of 800 random updates, which should be cheap for plain comparisons. Each mismatch names its row and column, counted from 0 as in the cursor moves, so a failure can be read next to the byte strings. Nothing in the painter has to change, since these checks ask only for what its header promises.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -27,21 +30,79 @@
   return strings;
 }
 
+// A terminal that obeys those strings and shows '?' until it is cleared. Its
+// cursor's column is -1 where terminals differ: after the clear, a glyph of
+// two columns and a write in the last column. A 'W' is glyph 0x01 to it and a
+// '<' starts a sequence, so tests put neither character on the screen.
+struct Terminal {
+  int height;
+  int width;
+  bool scrolls;  // when its bottom-right cell is written
+  std::vector<std::vector<TextScreen::Cell>> cells;
+  int row = -1;
+  int column = -1;
+  uint8_t attribute = 0;
+
+  Terminal(int rows, int columns, bool lastCellScrolls = false)
+      : height(rows), width(columns), scrolls(lastCellScrolls),
+        cells(rows, std::vector<TextScreen::Cell>(columns, TextScreen::Cell{'?', 0})) {}
+
+  bool ScrollsAt(int r, int c) const { return scrolls && r == height - 1 && c == width - 1; }
+
+  void Take(const std::string& out) {
+    for (size_t at = 0, length = 0; at < out.size(); at += length) {
+      length = out[at] == '<' ? out.find('>', at) + 1 - at : out[at] == '\xE2' ? 3 : 1;
+      const std::string token = out.substr(at, length);
+      if (token == "<CLR>") {
+        for (auto& line : cells) line.assign(width, TextScreen::Cell{' ', attribute});
+        row = column = -1;
+      } else if (token == "<L>") {
+        EXPECT_GE(--column, 0);
+      } else if (token.rfind("<a", 0) == 0) {
+        attribute = static_cast<uint8_t>(std::stoi(token.substr(2), nullptr, 16));
+      } else if (token[0] == '<') {
+        EXPECT_EQ(std::sscanf(token.c_str(), "<%d,%d>", &row, &column), 2);
+      } else if (row < 0 || row >= height || column < 0 || column >= width) {
+        ADD_FAILURE() << token << " written at <" << row << "," << column << ">";
+      } else {
+        EXPECT_FALSE(ScrollsAt(row, column));
+        const uint8_t ch = token == "\u2502" ? 0xB3 : token == "W" ? 0x01 : static_cast<uint8_t>(token[0]);
+        cells[row][column] = {ch, attribute};
+        column = ch == 0x01 || column == width - 1 ? -1 : column + 1;
+      }
+    }
+  }
+};
+
 void Put(TextScreen& screen, int column, int row, const std::string& text, uint8_t attr) {
   for (char ch : text) screen.At(column++, row) = {static_cast<uint8_t>(ch), attr};
 }
 
 struct PainterTest : ::testing::Test {
   TextScreen screen;
+  Terminal terminal{25, 80};  // of the painter's size
+  // The bytes of one paint, checked to leave the terminal showing the screen.
   std::string Paint(ScreenPainter& painter) {
     std::string out;
     painter.Paint(screen, out);
+    terminal.Take(out);
+    EXPECT_EQ(terminal.row, screen.cursorRow - 1);
+    EXPECT_EQ(terminal.column, screen.cursorColumn - 1);
+    for (int row = 0; row < terminal.height; ++row) {
+      for (int column = 0; column < terminal.width; ++column) {
+        // The other cells are cleared and then left alone.
+        const bool drawn = row < TextScreen::kRows && column < TextScreen::kColumns && !terminal.ScrollsAt(row, column);
+        const TextScreen::Cell wanted = drawn ? screen.At(column + 1, row + 1) : TextScreen::Cell{};
+        EXPECT_TRUE(terminal.cells[row][column] == wanted) << "at <" << row << "," << column << ">";
+      }
+    }
     return out;
   }
 };
 
 TEST_F(PainterTest, FirstPaintClearsAndDrawsEveryCellItShows) {
   ScreenPainter painter(Readable(), 2, 4);  // a terminal smaller than the screen
+  terminal = Terminal(2, 4);
   Put(screen, 1, 1, "A", 0x07);
   Put(screen, 6, 1, "hidden", 0x07);
   screen.cursorColumn = 2;
@@ -90,11 +151,13 @@
 TEST_F(PainterTest, BottomRightCellIsLeftAloneWhenWritingItScrolls) {
   PainterStrings strings = Readable();
   strings.lastCellScrolls = true;
+  terminal = Terminal(25, 80, true);
   ScreenPainter painter(strings, 25, 80);
   Paint(painter);
   Put(screen, 79, 25, "yz", 0x07);
   EXPECT_EQ(Paint(painter), "<24,78>y<0,0>");
   ScreenPainter wider(strings, 30, 100);  // the screen's corner is not the terminal's
+  terminal = Terminal(30, 100, true);
   Paint(wider);
   Put(screen, 79, 25, "pq", 0x07);
   EXPECT_EQ(Paint(wider), "<24,78>pq<0,0>");
@@ -102,12 +165,40 @@
 
 TEST_F(PainterTest, ResizeOrInvalidateRedrawsEverything) {
   ScreenPainter painter(Readable(), 1, 3);
+  terminal = Terminal(1, 3);
   Put(screen, 1, 1, "abc", 0x1E);
   Paint(painter);
   painter.Resize(1, 2);
+  terminal = Terminal(1, 2);
   EXPECT_EQ(Paint(painter), "<a07><CLR><0,0><a1E>ab<0,0>");
   painter.Invalidate();
+  terminal = Terminal(1, 2);  // something else wrote over it
   EXPECT_EQ(Paint(painter), "<a07><CLR><0,0><a1E>ab<0,0>");
+}
+
+TEST_F(PainterTest, ManySmallUpdatesNearTheCornerAreAllShown) {
+  PainterStrings strings = Readable();
+  std::mt19937 rng;  // its fixed seed makes the same updates in every run
+  const auto below = [&rng](int limit) { return static_cast<int>(rng() % limit); };
+  for (bool scrolls : {false, true}) {
+    for (int columns : {80, 40}) {
+      SCOPED_TRACE(::testing::Message() << columns << " columns, scrolls: " << scrolls);
+      strings.lastCellScrolls = scrolls;
+      ScreenPainter painter(strings, 25, columns);
+      terminal = Terminal(25, columns, scrolls);
+      for (int update = 0; update < 200 && !HasFailure(); ++update) {
+        for (int i = 0; i < 4; ++i) {
+          const int column = columns - below(12);
+          const int row = 25 - below(3);
+          const char glyph = "ab:\xB3"[below(4)];
+          Put(screen, column, row, std::string(1, glyph), below(2) == 0 ? 0x1F : 0x70);
+        }
+        screen.cursorColumn = columns - below(12);
+        screen.cursorRow = 25 - below(3);
+        Paint(painter);
+      }
+    }
+  }
 }
 
 }  // namespace
